A full discovery run does not stop properly when it is told to. If the user cancels while the profile names are being read, the remaining devices are still asked and the caller gets a device pool as if nothing had been cancelled. If the program is ending, the run keeps sending its remaining tries and moves on to further adapters. A cancel in either phase should stop further device requests and leave the caller's pool pointer null. The program's end should stop further tries, adapters and profile reads, with the pool itself kept. Otherwise shutdown is delayed and a cancelled search looks complete.

DiscoverAllZubs works in two phases: it searches adapter by adapter, and then it reads the profile names of each device it gathered. Two things can stop it early, the bCancel flag and the end of the program, which ProgramEnding() reports. Outside its listening window, the first phase itself tests only bCancel. The second phase tests bCancel once before its loop and never again, and it does not test ProgramEnding() itself at all.

The cancel gap comes from where that one test stands. GetProfileData sends a command to a device, and such a send yields to the event queue while it waits, so a dialog can set bCancel in the middle of the second phase. By then the block that resets ZubsFound has already been passed. Suppose the pool holds three devices and the cancel arrives during the second read. At present the third device is still asked, and the caller gets a non-null pool holding every device whose names could be read. The declared contract is that ZubsFound becomes null when the run was cancelled, so the caller cannot tell this run from a complete one. With the new lines the third pass of the loop breaks before its read, the pointer is reset after the loop, and the return value is still whatever result held.

The program-end gap is in the retry condition, attempt < attemptsLimit && !bCancel. The listening window itself probably ends at once when the program is ending, which makes matters worse, because the tries then follow each other without a pause. Take RequestedRetries 2, an empty pool and a signal during the first window, so that attempt is 1 afterwards. Since 1 is below 2, a second request goes out. Then attempt reaches 2, the limit rises to 4, and a third and a fourth follow. The break after adapter.Close() tests only bCancel, so the next adapter gets the same treatment. With ProgramEnding() in both conditions, the loop ends with attempt at 1 and no further adapter is opened. The branch for an adapter that cannot be opened needs the same test, because otherwise its continue would carry on to the next adapter.

I do not want to treat the program's end as a cancel by setting bCancel or by resetting the pointer. The null pointer is promised for a cancelled run only, and some callers read the pool directly after a true result. bench_relay, for one, evaluates found->colZub.size() as soon as the call succeeds. So the pool survives the program's end. A device that is not asked any more is handled like one whose read failed: it is logged and erased, because a device without profile names does not belong in the result.

For the cancel I considered keeping the early block and adding a second one inside the loop. That would leave two copies of the same rule, and it would be easy to miss a cancel that arrives during the last read. Instead the loop tests bCancel before each read, and one reset after the loop serves both phases. If the first phase was cancelled, the loop breaks on its first pass and no device is asked, so that case ends as it does now. If the cancel arrives during the last read, the test after the loop still sees it.

There is a limit to how fast a cancel takes effect. The read that is already running finishes, or fails, on its own terms, because bCancel belongs to this object and probably does not reach the command that GetProfileData uses. If that read fails, its device is logged and erased from a pool that is about to be dropped, which is harmless.

The adapter must still be given back when a run stops, so adapter.Close() stays ahead of the combined check. The comment there names only bCancel and needs new wording, and so does the function's comment, which should describe both ways of stopping.

Tests should set bCancel from the event pump during a profile read, once with devices still waiting and once during the last read, and expect a null pointer and no read for a later device. Another test should raise the program's end during the first window with two adapters in the pool. It should expect one request in total and a pool that is not null.

@@ -253,8 +253,9 @@
 }
 
 // Returns true once a request has gone out on some adapter, even if no device answered, so hits
-// have to be looked for in ZubsFound. A pool passed in is added to, a null one is created, and a
-// cancelled run leaves the pointer null.
+// have to be looked for in ZubsFound. A pool passed in is added to, a null one is created, and a run
+// cancelled in either phase, the search or the reading of names, leaves the pointer null. The
+// program's end stops the requests too but keeps the pool, less the devices whose names were not read.
 bool clsDiscover::DiscoverAllZubs(int16_t ProtocolVersion, std::shared_ptr<clsZubPool>& ZubsFound,
                                   IProgressBar* bar, ILabelCaption* StatusLabel, int32_t RequestedRetries) {
     bool result = false;
@@ -280,7 +281,7 @@
                 UserPrompt::Show(basUtils::LoadResStringWrapper(1506) + nicName,
                                  basUtils::LoadResStringWrapper(1000), UserPrompt::Buttons::Ok,
                                  UserPrompt::Icon::Exclamation);
-                if (bCancel) {
+                if (bCancel || ProgramEnding()) {
                     break;
                 }
                 continue;
@@ -308,22 +309,27 @@
                 if (ZubsFound->colZub.empty() && attempt >= attemptsLimit) {
                     attemptsLimit = RequestedRetries + 2;
                 }
-            } while (attempt < attemptsLimit && !bCancel);
-            // Closed ahead of the bCancel check, so a cancelled run gives the adapter back too.
+                // At the program's end each window closes at once, so without that test the rest of
+                // the tries would go out back to back with nobody listening.
+            } while (attempt < attemptsLimit && !bCancel && !ProgramEnding());
+            // Closed ahead of the check below, so a run that stops early gives the adapter back too.
             adapter.Close();
-            if (bCancel) {
+            if (bCancel || ProgramEnding()) {
                 break;
             }
-        }
-        if (bCancel) {
-            ZubsFound.reset();
-            return result;
         }
         // Every device is asked once; a device whose names cannot be read leaves the result.
         const std::vector<std::shared_ptr<clsZub>> devices = ZubsFound->colZub;
         // Runs over the copy because the body erases from the pool's own list.
         for (const auto& device : devices) {
-            if (!GetProfileData(*device)) {
+            // Each read lets events run, so a cancel can arrive in this loop as well; the devices
+            // still waiting are then not asked.
+            if (bCancel) {
+                break;
+            }
+            // Once the program is ending no further device is asked; one without names leaves the
+            // result as after a failed read.
+            if (ProgramEnding() || !GetProfileData(*device)) {
                 StatusDisplay(
                     QStringLiteral("DiscoverAllZubs: Failed to retrieve profile data for %1.  Removing from "
                                    "the list!")
@@ -337,6 +343,11 @@
                     members.erase(found);
                 }
             }
+        }
+        // Tested once for both phases and after the last read, so a cancel during that read counts
+        // too.
+        if (bCancel) {
+            ZubsFound.reset();
         }
         return result;
     } catch (...) {
